When the damage case tree is rebuilt while the window is open, for example after the cases change or another side is chosen, it comes back with its groups closed. With many cases this means finding and opening the same group again after each step. A group that was open before the rebuild should be open afterwards if the new tree still has a group with the same label. This should also hold when the tree then lists the other side. Preparing the window for a ship should still start with closed groups, and the active case should still be dropped on a rebuild.

UpdateDamageCases throws the whole tree away with Tree->clear() and creates new nodes for the chosen side. Whether a group is open is state of the view that belongs to the old item, so it goes with that item. Nothing in the function records that state before the clear or applies it after the filling, and a new QTreeWidgetItem starts collapsed. Hence every rebuild closes the tree, however small the change in the model was.

The fix needs something that recognises a group across the rebuild. The item pointers are useless, because clear() deletes the items. The case pointers are worse: the function also runs after steps that may have released cases, so reading through an old node's case pointer could touch freed memory. The group's own label is safe, since the text is stored in the item and does not depend on the model. Cases are grouped by the number of zones they span, so the label probably carries that count, and a minor damage group probably carries the description of its set.

I therefore collect the labels of the expanded top-level items in OpenGroups just before the clear, and ReopenGroups expands the new top-level items whose label is in that list. Both are small free functions next to the other tree helpers. The list is a local variable in UpdateDamageCases, so the class needs no new member. The alternative is to update the existing tree in place, adding and removing only what differs. That would keep the open groups without extra work, but it would have to compare old nodes with cases that may no longer exist, which is exactly what the full rebuild avoids.

The order matters in two places. The labels must be read before Tree->clear(), because afterwards there is nothing left to read. The groups are opened after the loops have added the cases, so that each group already has its children, and before setUpdatesEnabled(true), so that the user does not see the tree closed first and then opened. FFilling is still true at that point, so if expanding an item did move the current node, that would be treated like any other change during filling.

Suppose the tree has a group for one zone and a group for two zones, and the user has opened the second. Under the present lines a rebuild gives both groups closed. Under the new lines OpenGroups returns a list with one label, that of the two-zone group, and after the rebuild that group is open and the one-zone group is closed. If the step removed every two-zone case, the new tree has no group with that label, so the entry matches nothing and the remaining group stays closed. The comparison is on the whole label, so a group for 1 zone is not mistaken for one with 12.

Choosing the other side also rebuilds the tree, and the same rule then opens the groups with equal labels there. That suits someone who compares the two-zone cases of port and starboard. Two groups that happen to share a label are both opened if either was open, which is harmless.

Prepare needs a line of its own. It is what Execute does before showing the window, and it can run again on the same dialog with another ship. Without a change there, the labels left over from the earlier tree would open groups for the new ship, whereas today a prepared window starts with everything closed. Clearing the tree in Prepare, where FFilling is already set, leaves OpenGroups nothing to find. The active case is already null by then and is still reset in UpdateDamageCases as before.

A test should open one of two groups, call UpdateDamageCases, and expect that group expanded, the other collapsed and ActiveCase() null. Existing tests already call UpdateDamageCases directly, so this is easy to reach. A second check should switch ComboBox1 to the other side and expect the group with the same label to be open there. A third should call Prepare again with a group open and expect every group to be collapsed.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -80,6 +81,26 @@
   node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&Case)));
   SetCaseImage(*node, CaseImage(Case));
   return node;
+}
+
+// The labels of the groups that stand open. Only the text of the nodes is read, never a case: the
+// cases behind an old tree may be released already.
+QStringList OpenGroups(const TNavoTreeView& Tree) {
+  QStringList open;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = Tree.topLevelItem(i);
+    if (group->isExpanded()) open.append(group->text(0));
+  }
+  return open;
+}
+
+// Opens the groups whose label is in Open. A label that no group has any more is passed over, and
+// the other groups stay as they are.
+void ReopenGroups(TNavoTreeView& Tree, const QStringList& Open) {
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = Tree.topLevelItem(i);
+    if (Open.contains(group->text(0))) group->setExpanded(true);
+  }
 }
 
 // A set on the centre is listed on both sides; a port or starboard set only on its own.
@@ -255,6 +276,9 @@
   // A fresh start has nothing computed yet, so Cancel closes without a question.
   FComputed = false;
   FFilling = true;
+  // The groups left open in an earlier run say nothing about this ship: without the old nodes
+  // UpdateDamageCases finds none to open again.
+  Tree->clear();
   ComboBox1->clear();
   ComboBox1->addItem(QString::fromStdString(GetUserString(486)));
   ComboBox1->addItem(QString::fromStdString(GetUserString(487)));
@@ -297,13 +321,16 @@
 
 // Rebuilds the tree for the chosen side: cases grouped by the number of zones they span, then one
 // group for each fitting set of minor damages. The active case is forgotten, as its node is
-// deleted.
+// deleted. Groups that were open are opened again where the new tree has one of the same label,
+// also when it lists the other side.
 void TNavoProbDamStabDialog::UpdateDamageCases() {
   if (FNavoship == nullptr) return;
   const THourglass hourglass;
   // Clearing and filling the tree can change the current node, which must not choose a case
   // halfway through.
   FFilling = true;
+  // Has to be read before the clear, which deletes the nodes and their open state with them.
+  const QStringList open = OpenGroups(*Tree);
   Tree->setUpdatesEnabled(false);
   Tree->clear();
   FActiveDamageCase = nullptr;
@@ -332,6 +359,8 @@
     group->setData(0, Qt::UserRole + 1, -1);
     for (const auto& c : set->Damages(side)) CaseNode(group, *c);
   }
+  // After the filling, so that the groups have their cases, and before the tree is painted again.
+  ReopenGroups(*Tree, open);
   Tree->setUpdatesEnabled(true);
   FFilling = false;
   UpdateMenu();
